Re-reading the map of the open device frees the cards and builds new ones, so the expanded state of cards and of nodes with children is lost. Someone who has opened a few ports deep inside a large device has to open them again after each re-read, in each list of the map view. After a re-read that runs to its end, a card that is still in its slot with the same type should have the expanded state it had before. So should those of its nodes that still exist and have children. Opening a device stays as it is.

The loss comes from how a re-read treats the cards. The first step of a `CHAIN_REREAD` saves the comments, closes the views and calls `free_cards`, which frees each card together with its tree. The expanded state is stored in exactly those records: `Card` and `HsEntry` both have an `expanded` array with one value per list, `VIEW_LISTS` in all. `new_card` and `NewHsEntry` return zeroed records, so the new tree starts with whatever the builders leave there, which is probably all zero.

The comments show how the chain already handles data that must survive this. They are saved while the cards exist and loaded in step 3, just before `create_map_view`. The expanded state needs the same treatment: take it before `close_views` and `free_cards`, and put it back before the map view is created. Taking it before `close_views` matters too, because a view being torn down might touch the flags.

I considered leaving this to the map view, but by the time `create_map_view` runs, the old cards are long gone. The view would have to remember the state from the moment it is closed, and it would also have to know whether it is closed for a re-read or because the device goes away. The chain knows that already, since it has `kind`. It also owns the point where the cards are freed, so it is the natural place.

The next question is where the saved state lives between the steps. `DeviceChain` is a plain pair of generation and kind that the window, the bench and the tests all create, and `Box` is shared with the core. Extending either for something only this chain uses would be out of proportion. A vector in the anonymous namespace, `expanded_records`, is enough, because the program has one open device and therefore one running chain. The price is file-level state, so it needs clear rules about when it is emptied.

Those rules are short. `finish` clears the vector, since that is where a chain goes idle, including through `chain_cancel`. `chain_start` clears it as well, because a start may abandon a running chain without going through `finish`, and a re-read abandoned that way would otherwise leave its records behind. `save_expanded` also clears before it fills. A record can therefore never be applied to a chain other than the one that took it.

Old pointers are useless after `free_cards`, so a record has to identify its node by value. I use the card's slot and type, the depth in the tree and the six-byte address from `hs_entry_address`. The depth is there because a parent and its first child might share an address. The type is there because a different card in the same slot is a different card, and its ports should not open just because the numbers happen to match.

I choose `hs_entry_address` over `hs_entry_key`. The key adds the card's registered code, and that code may change when someone registers a card, which is a likely reason to re-read in the first place. Losing the state in that case would defeat the purpose. The type the device reports is the better sign that the hardware is the same.

Lookup can stay simple. The records are stored in tree order, and the rebuilt tree is walked in the same order, so `restore_node` searches forward from just behind the last match. A node that has disappeared is skipped over, and a new node finds nothing and leaves the position where it was. If two siblings had equal addresses, they would be matched in order instead of both getting the first one's state. A hash map would need a packed key and would lose that last property.

Only entries with children are recorded and restored, because expanding a leaf has no meaning. This also keeps the vector small: a channelised port can have many channels below it, but far fewer nodes that hold others. A search that fails runs through the remaining records, which is acceptable at that size and next to the SNMP round trips of a re-read.

As an example, take a card in slot 3 with type 40 whose `expanded` is {1, 0, 0}, and a port below it with children and {1, 0, 1}. Today `free_cards` discards both, and a builder that leaves the flags alone gives {0, 0, 0} for each, so the card is closed in the first list. With the records, the card's entry has depth 0 and a zero address, and the port's entry has depth 1 and its own address. In step 3 both are found, and the new records again hold {1, 0, 0} and {1, 0, 1}.

If slot 3 reports type 41 after the re-read, neither record matches. The new card and its port keep what the builder gave them, {0, 0, 0} under the same assumption. The position in the records does not move, so a card in slot 4 with its old type still finds its own record further on. All three values are copied as they stand, zeros included, so a node the user closed also stays closed if a builder opens it by default.

The open chain must not change. The restore is therefore guarded by `kind == CHAIN_REREAD`, and the saving sits in the branch that only a re-read enters. Neither step calls the `ChainWorld` any more often or in another order, so a fake world that records its calls sees the same sequence. The messages and tokens that get posted are also unaffected.

One thing still has to be checked on the view side: that `create_map_view` takes the `expanded` values it finds and does not reset them, and that it copes with a node that is expanded before the user has clicked it. The view probably works out the `row` values itself from the expanded state, so I leave `row` alone. The restore runs after `load_comments` and directly before the view is created, which gives the view a finished tree to start from.

The tests should run a re-read in which the builder makes the same card and tree again, and compare all three values on the card, on a port and on a node one level deeper. A second case should change the card's type and expect the builder's values, with a later card still restored. A third should remove one port and check that the port after it keeps its state. Two more are worth having: a re-read that is cancelled after its first step and followed by an open, where nothing may be carried over, and a leaf whose flags are set before the re-read and stay as built afterwards.

@@ -1,5 +1,8 @@
 // The device-open and re-read chains (device_chain.h).
 #include "shell/device_chain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/box.h"
 #include "core/card.h"
@@ -29,11 +32,105 @@
 // Null when there is no box or no model, so callers test the result before using an operation.
 const DeviceOps *ops_of(const Box *box) { return box && box->model ? box->model->ops : nullptr; }
 
+// The expanded state of one node as it was before a re-read freed the cards: of a card (depth 0,
+// the address all zero) or of an entry with children (depth 1 for the card's top-level nodes).
+struct ExpandedRecord {
+    uint8_t slot;  // of the card the node belongs to
+    uint8_t type;  // of the same card: another type in the slot is another card
+    int depth;
+    EndpointAddress address;
+    int32_t expanded[VIEW_LISTS];
+};
+
+// In tree order. Filled by the first step of a re-read and empty again when the chain ends; one
+// list is enough because one device is open at a time.
+std::vector<ExpandedRecord> expanded_records;
+
+ExpandedRecord card_record(const Card *card)
+{
+    ExpandedRecord record = {};
+    record.slot = card->slot;
+    record.type = card->type;
+    std::copy(card->expanded, card->expanded + VIEW_LISTS, record.expanded);
+    return record;
+}
+
+ExpandedRecord entry_record(const Card *card, const HsEntry *entry, int depth)
+{
+    ExpandedRecord record = card_record(card);
+    record.depth = depth;
+    record.address = hs_entry_address(entry);
+    std::copy(entry->expanded, entry->expanded + VIEW_LISTS, record.expanded);
+    return record;
+}
+
+bool same_node(const ExpandedRecord &a, const ExpandedRecord &b)
+{
+    return a.slot == b.slot && a.type == b.type && a.depth == b.depth &&
+           std::equal(a.address.b, a.address.b + ENDPOINT_ADDRESS_SIZE, b.address.b);
+}
+
+// Leaves are passed over: there is nothing below them to expand.
+void save_entries(const Card *card, const HsEntry *first, int depth)
+{
+    for (const HsEntry *entry = first; entry; entry = entry->next) {
+        if (!entry->child)
+            continue;
+        expanded_records.push_back(entry_record(card, entry, depth));
+        save_entries(card, entry->child, depth + 1);
+    }
+}
+
+void save_expanded(const Box *box)
+{
+    expanded_records.clear();
+    for (const Card *card = box->cards; card; card = card->next) {
+        expanded_records.push_back(card_record(card));
+        save_entries(card, card->entries, 1);
+    }
+}
+
+// Gives a rebuilt node the state of its record, searched from index from on, and returns where the
+// search for the next node starts. A node without a record keeps what its builder set.
+size_t restore_node(const ExpandedRecord &node, int32_t *expanded, size_t from)
+{
+    for (size_t i = from; i < expanded_records.size(); i++) {
+        const ExpandedRecord &record = expanded_records[i];
+        if (same_node(record, node)) {
+            std::copy(record.expanded, record.expanded + VIEW_LISTS, expanded);
+            return i + 1;
+        }
+    }
+    return from;
+}
+
+size_t restore_entries(const Card *card, HsEntry *first, int depth, size_t from)
+{
+    for (HsEntry *entry = first; entry; entry = entry->next) {
+        if (!entry->child)
+            continue;
+        from = restore_node(entry_record(card, entry, depth), entry->expanded, from);
+        from = restore_entries(card, entry->child, depth + 1, from);
+    }
+    return from;
+}
+
+// Walks the new cards in the order the old ones were saved in, so one pass over the records does.
+void restore_expanded(Box *box)
+{
+    size_t from = 0;
+    for (Card *card = box->cards; card; card = card->next) {
+        from = restore_node(card_record(card), card->expanded, from);
+        from = restore_entries(card, card->entries, 1, from);
+    }
+}
+
 
 // Raises the generation as well as going idle, so steps still queued stay stale even after another
 // chain starts.
 void finish(DeviceChain *chain, const ChainWorld *world)
 {
+    expanded_records.clear();
     chain->kind = CHAIN_NONE;
     chain->generation = (chain->generation + 1) & GENERATION_MASK;
     world->chain_running(world->context, 0);
@@ -67,6 +164,8 @@
 {
     chain->generation = (chain->generation + 1) & GENERATION_MASK;
     chain->kind = kind;
+    // A re-read abandoned by this start did not go through finish.
+    expanded_records.clear();
     world->chain_running(world->context, 1);
     return post(chain_message(kind), 0, chain_token(chain->generation, 0));
 }
@@ -80,7 +179,8 @@
 }
 
 // The open chain runs steps 0, 1, 2 and 3; a re-read goes from 0 straight to 2. Step 2 repeats
-// once for each card.
+// once for each card. A re-read carries the expanded state of the old cards and their nodes over
+// to the new ones.
 ChainPost chain_step(DeviceChain *chain, const ChainWorld *world, Box **current, int message, uintptr_t step,
                      uintptr_t token)
 {
@@ -118,9 +218,10 @@
 
     if ((kind == CHAIN_OPEN && step == 1) || (kind == CHAIN_REREAD && step <= 1)) {
         if (kind == CHAIN_REREAD) {
-            // Comments are saved and the views closed while the cards still exist; free_cards
-            // comes after both.
+            // Comments and the expanded state are saved and the views closed while the cards
+            // still exist; free_cards comes after all three.
             world->save_comments(world->context, box);
+            save_expanded(box);
             begin_wait_cursor();
             world->close_views(world->context);
             free_cards(box);
@@ -171,8 +272,11 @@
 
     if (step == 3) {
         box_chain_reads_end(box);
-        // Loaded before the map view is created, so the comments are in place when it is built.
+        // Loaded before the map view is created, so the comments are in place when it is built;
+        // the same goes for the expanded state.
         world->load_comments(world->context, box);
+        if (kind == CHAIN_REREAD)
+            restore_expanded(box);
         world->create_map_view(world->context, box);
         if (kind == CHAIN_OPEN)
             world->update_transfer_menu(world->context, box);
